The plug-in follows the host's transport only in part. While the host bypasses it, the published "host is playing" state stays at what the last normally processed block saw, so a window can go on showing a rolling transport after the host has stopped, or the reverse. And when a host gives its position in samples but not in seconds, the overload guard is given no host time for the block. Please have the playing state follow the host during bypass too, and have the guard's block time work from a sample position when seconds are missing. Hosts that report seconds must see no difference.

The transport is read in two places today, and each takes something different from it. The normal block path builds `transportFlags` for the meter, puts the host's seconds into `protectionEngine.blockHostTime` and derives `transportStopped`. The bypass path asks the play head again inside `fadeOutReferenceWhileBypassed`, but keeps the answer in a local variable that serves only B's fade.

That local variable is the cause of the first problem. `hostPlaying` is stored in `levelMatch`, right after the match values, and the bypass code that reads the transport stores nothing. Suppose the host is playing when the bypass begins, so `hostPlaying` is true, and the user then stops the transport. The fade computes `transportStopped` as true for its own use, but `hostPlaying` remains true until a normal block runs again. The listen state handed to the editor carries a `hostPlaying` field, so the window is probably wrong for as long as the bypass lasts.

The second problem is in how the time is taken. `blockHostTime` starts each block at -1.0 and is replaced only when `getTimeInSeconds` has a value. JUCE's position info makes its time fields optional, and the sample position is a separate one. If a host gives sample 480000 with no seconds, the present lines leave -1.0, which the engine treats as an unknown time, although at 48000 Hz that sample is exactly 10 seconds into the project.

I want one reading of the transport that both paths share. A small file-local struct can hold whether the host gave a position, whether it plays, and the seconds of the block's first sample, with a free function that fills it from the play head and a sample rate. Both fit in the anonymous namespace beside `usableRate`, so the class declaration does not change. Adding a second store to the bypass fade would cure the stale state alone, but it would leave two copies of the rule for when a host counts as stopped.

That rule has to survive exactly. A host that gives no position counts as running, not as stopped, and so does the case where `followsHostTransport` is false and no play head is consulted. In the struct, stopped therefore means known and not playing. With a null play head the defaults stay in place: the flags are 0, the time is -1.0, and `hostPlaying` becomes true, which is what the normal path already arrives at. The meter's flags are rebuilt from the same two booleans, so it receives the same bits as before.

Seconds keep priority. The sample position is used only when `getTimeInSeconds` is empty, so a host that reports both gets the value it gets today. For the conversion I use `protectionEngine.sampleRate`, the rate the guard itself runs at. With the example above the new reading gives 480000 / 48000 = 10.0 instead of -1.0. I leave out a conversion from the musical position and tempo, because it would be right only if the tempo never changed before that point.

A sample position can be negative during a pre-roll: sample -4800 at 48000 Hz becomes -0.1 seconds. I do not clamp it, because seconds reported directly are passed on unclamped too. One value is ambiguous, since a position exactly one second before zero equals the marker for an unknown time. That ambiguity already exists for hosts that report seconds, and it is not worth a different convention here.

For the bypass, I read the transport in `processBlockBypassed` itself and store `hostPlaying` there, before the lookahead setting is applied. Doing it inside the fade would be less reliable, since an offline render probably skips the fade, and the published state should follow the host there as well. The fade then derives `transportStopped` from `hostPlaying`, stored by the same thread earlier in the same block, which avoids a second play head query and keeps the fade's parameters as they are. For B the outcome is unchanged: it parks when the host is known to be stopped and runs on otherwise.

The normal path should publish in the same manner, so the store moves out of `levelMatch` to the point where the transport is read. `levelMatch` still needs `transportStopped` for the loudness follower, so its parameter stays. The flag now reaches other threads slightly earlier in the block, which should not matter to a reader that polls it. `blockHostTime` needs no update during bypass, because `passBypassed` guards nothing and so cannot trip.

Tests should use a play head whose fields can be set separately. One runs a normal block while playing, then a bypassed block while stopped, and expects `isHostPlaying` to turn false, then true again once a bypassed block sees the transport roll. Another gives only a sample position, trips the guard, and expects a trip time derived from that position. A third gives seconds and a conflicting sample position and expects the seconds to win. A bypassed block without any play head should report the host as playing.

@@ -19,6 +19,39 @@
     double usableRate (double rate) noexcept
     {
         return rate > 0.0 && std::isfinite (rate) ? rate : QuenlisProcessor::defaultSampleRate;
+    }
+
+    /** The host's transport at a block's first sample, as far as the host tells it. */
+    struct HostTransport
+    {
+        bool known = false, playing = false;
+        double seconds = -1.0;      // -1 unknown
+
+        /** A host that tells nothing counts as running. */
+        bool isStopped() const noexcept  { return known && ! playing; }
+    };
+
+    /** Reads the play head (null: nothing known); a host that gives its place only in samples
+        gets its seconds from them at the given rate. */
+    HostTransport readTransport (juce::AudioPlayHead* head, double rate)
+    {
+        HostTransport transport;
+
+        if (head == nullptr)
+            return transport;
+
+        if (const auto position = head->getPosition())
+        {
+            transport.known = true;
+            transport.playing = position->getIsPlaying();
+
+            if (const auto seconds = position->getTimeInSeconds())
+                transport.seconds = *seconds;
+            else if (const auto samples = position->getTimeInSamples())
+                transport.seconds = (double) *samples / rate;
+        }
+
+        return transport;
     }
 }
 
@@ -246,7 +279,6 @@
     levelMatchGainDb.store (gain.gainDb);
     levelMatchLimited.store (gain.limited);
     levelMatchPending.store (pending);
-    hostPlaying.store (! transportStopped);
     return pending;
 }
 
@@ -262,25 +294,13 @@
     if (getTotalNumInputChannels() < 2 || buffer.getNumChannels() < 2 || n <= 0)
         return;
 
-    int transportFlags = 0;
-    protectionEngine.blockHostTime = -1.0;
-
-    if (auto* head = followsHostTransport ? getPlayHead() : nullptr)
-    {
-        if (const auto position = head->getPosition())
-        {
-            transportFlags |= LoudnessMeter::transportHasInfo;
-
-            if (position->getIsPlaying())
-                transportFlags |= LoudnessMeter::transportPlaying;
-
-            if (const auto seconds = position->getTimeInSeconds())
-                protectionEngine.blockHostTime = *seconds;
-        }
-    }
-
-    const bool transportStopped = (transportFlags & LoudnessMeter::transportHasInfo) != 0
-                               && (transportFlags & LoudnessMeter::transportPlaying) == 0;
+    const auto transport = readTransport (followsHostTransport ? getPlayHead() : nullptr, protectionEngine.sampleRate);
+    const bool transportStopped = transport.isStopped();
+    const int transportFlags = (transport.known ? LoudnessMeter::transportHasInfo : 0)
+                             | (transport.playing ? LoudnessMeter::transportPlaying : 0);
+
+    protectionEngine.blockHostTime = transport.seconds;
+    hostPlaying.store (! transportStopped);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -471,6 +491,10 @@
     float* right = buffer.getWritePointer (1);
     const bool rendering = isNonRealtime();
 
+    // Whether the host plays stays current while bypassed; B's fade follows it too.
+    const auto transport = readTransport (followsHostTransport ? getPlayHead() : nullptr, protectionEngine.sampleRate);
+    hostPlaying.store (! transport.isStopped());
+
     // The host is told a new lookahead's latency at once, bypassed or not, so the delay takes it
     // here too. The guard's other requests wait for the block path: a re-arm empties the delay.
     applyLookaheadSetting();
@@ -514,11 +538,7 @@
 // so B returns where the host has got to.
 void QuenlisProcessor::fadeOutReferenceWhileBypassed (float* left, float* right, int n) noexcept
 {
-    bool transportStopped = false;
-
-    if (auto* head = followsHostTransport ? getPlayHead() : nullptr)
-        if (const auto position = head->getPosition())
-            transportStopped = ! position->getIsPlaying();
+    const bool transportStopped = ! hostPlaying.load();     // stored for this block by the caller
 
     abMix.bSelected = false;
     const bool wanted = abMix.position != 0.0f;
